The painted panel does not keep up with its own state. A new caption set on its window is stored but not shown until something else causes a repaint, and a disabled panel looks the same as an enabled one. The background is erased before the bevel and caption are drawn, so a repaint can flicker. A capture of the panel through WM_PRINT comes out without bevel and caption.

The panel should repaint itself when its caption or enabled state changes, grey its caption while disabled, draw without flicker, and appear completely in a WM_PRINT capture.

Panel is the one child window here that we draw ourselves, so nothing in the system looks after its appearance for us. Its WndProc answers WM_PAINT, WM_LBUTTONUP and the DPI message, and sends everything else to DefaultProc. That default branch is where the missing behaviour comes from: several messages that a standard control would answer by redrawing pass through it without any effect on the client area.

The caption is the clearest case. OnPaint reads it with WindowText(Handle()) each time, so the window text is the source of what is drawn. Setting that text sends WM_SETTEXT, which goes to DefaultProc. The default procedure stores the string, but for a child window without a title bar it invalidates nothing. If the panel shows "Paused" and the text becomes "Running", WindowText returns "Running" at once while the screen still says "Paused" until another event invalidates the panel. SetFont already invalidates after storing its values, and the caption deserves the same treatment.

The enabled state has a related gap. OnPaint sets the text colour to COLOR_BTNTEXT unconditionally. A disabled window receives no mouse input, so onClick no longer runs from a real click, yet the caption stays in the normal colour and gives the user no hint. Two things are needed: the colour has to depend on IsWindowEnabled, and WM_ENABLE has to invalidate the panel so that the new colour appears.

The flicker comes from the order of drawing. SetFont and the DPI case invalidate with TRUE, which asks for an erase. BeginPaint then sends WM_ERASEBKGND, the class brush fills the panel, and the bevel and caption follow on the same device context. Between those steps the user can see an empty panel. Once captions repaint by themselves, this would become more noticeable, so I want to solve both together.

WM_PRINT is the fourth symptom. The default procedure answers it by sending WM_PRINTCLIENT for the client area, and Panel lets that message fall through as well. Whoever asks the panel to render into a bitmap gets at most the background. The drawing code sits inside OnPaint behind a PaintDc, so at present it cannot target any other device context.

The last two problems point to the same structure: the drawing should take a device context as a parameter. I put it into a file-local function, DrawPanel, which receives the window, the target context and the font. WM_PRINTCLIENT then becomes the single place that calls it, and OnPaint routes its own drawing through that message with an off-screen context. The screen and a capture therefore cannot drift apart.

A private drawing method on Panel would be the more obvious shape, but it needs a new declaration in the class, and this work can stay inside the implementation. The lazy font creation needs font_, face_, designHeight_ and bold_, which a free function cannot reach, so it moves into the WM_PRINTCLIENT case. Its behaviour stays as it is: the font is made once at the form's scale, kept until SetFont or a DPI change resets it, and replaced by form_->Font() when there is no face name.

For the off-screen part I add a small RAII class, BufferDc, in the manner of the other device context guards that the toolkit uses. It creates a compatible context and a bitmap of the client size, and Show copies a rectangle to the window with BitBlt. The order of release matters, because a bitmap cannot be deleted while a context still has it selected. The destructor body therefore selects the previous object back and deletes the context, and the unique_hbitmap member frees the bitmap after that.

Creating the bitmap can fail when resources are short. In that case previous_ stays null, Dc returns the window's own context and Show does nothing, so the panel is still drawn, merely without the buffer. I prefer that to throwing from a paint, since a failed paint would leave the area blank or stale.

As an example, take a client area of 300 by 60 pixels of which a strip from 0 to 40 has been uncovered. Under the present code the strip is erased on screen, and then the bevel and caption are drawn over it. With the buffer, a 300 by 60 bitmap receives the fill, bevel and caption, and Show copies the dirty rectangle, 40 by 60 pixels at the origin, in a single BitBlt. Drawing the whole client area each time keeps the centring arithmetic independent of the dirty rectangle.

Because DrawPanel fills the client area with the COLOR_BTNFACE brush first, a separate erase has no purpose. WM_ERASEBKGND returns 1 to say that the background is taken care of. I answer the message rather than register the class with a null brush, since this makes the intent visible in WndProc and does not depend on how class registration treats a null background. Our own InvalidateRect calls can pass FALSE accordingly. A caller that passes TRUE still gets a correct repaint, as the erase request simply has no visible effect.

WM_PRINTCLIENT also brings a duty that WM_PAINT did not have: the context belongs to someone else. SelectObjectGuard already puts the previous font back, but the background mode and text colour would leak into the caller's later drawing. DrawPanel therefore keeps the values that SetBkMode and SetTextColor return and restores them at the end. The caption is read and widened before those calls, so an allocation failure there leaves the caller's context untouched.

In the WM_SETTEXT case the order is important too. DefaultProc must store the text first, and its result has to go back to the sender, so I keep it in a local, invalidate and then return it. I do not compare old and new text to skip a repaint. Invalidating only marks the area, several changes before the next WM_PAINT merge into one, and with the buffer an identical repaint is not visible. Existing code that invalidates the panel itself after setting the text stays correct, merely redundant.

A test should show a form with a panel, validate the panel, set its window text and expect GetUpdateRect to report an update region; the same check applies to disabling and enabling it. Another should send WM_PRINT with PRF_CLIENT to a memory context and expect caption pixels in COLOR_BTNTEXT while the panel is enabled and in COLOR_GRAYTEXT while it is disabled. That test should also give the context a distinctive text colour and background mode beforehand and find both unchanged afterwards. The flicker itself is hard to assert, but sending WM_ERASEBKGND and expecting 1 pins the part that causes it.

@@ -5,7 +5,8 @@
  * just borrows the handle. Events come back through OnCommand, OnNotify, Fire or WndProc, which
  * call the handler if one is set. Text is UTF-8 in the interface and is widened for the system
  * calls. Panel and Timer keep a pointer to their form and use it later, so the form has to outlive
- * that use.
+ * that use. Panel has one drawing path, WM_PRINTCLIENT, which serves both its own paint and a
+ * capture through WM_PRINT.
  */
 #include "toolkit/controls.h"
 
@@ -426,6 +427,63 @@
   return DefaultProc(message, wParam, lParam);
 }
 
+namespace {
+
+// Off-screen drawing for one paint: everything goes into a bitmap of the client area's size, and
+// Show copies it to the window in one step. When the bitmap cannot be made, Dc gives the window's
+// own device context, so the drawing still appears, only without the buffer.
+class BufferDc {
+ public:
+  BufferDc(HDC target, HWND window) : target_(target), dc_(CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    bitmap_.reset(CreateCompatibleBitmap(target, client.right, client.bottom));
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_.get());
+  }
+  // The bitmap is deleted after this body, when no device context holds it any more.
+  ~BufferDc() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BufferDc(const BufferDc&) = delete;
+  BufferDc& operator=(const BufferDc&) = delete;
+
+  HDC Dc() const { return previous_ ? dc_ : target_; }
+  void Show(const RECT& area) const {
+    if (!previous_) return;
+    BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
+           area.left, area.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  HDC dc_;
+  unique_hbitmap bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Draws the whole client area, background included, so nothing has to be erased before. The device
+// context may belong to someone else and gets its font, mode and colour back.
+void DrawPanel(HWND panel, HDC dc, HFONT font) {
+  const std::wstring caption = WideFromUtf8(WindowText(panel));
+  RECT client{};
+  GetClientRect(panel, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  RECT bevel = client;
+  DrawEdge(dc, &bevel, BDR_RAISEDINNER, BF_RECT);
+  SelectObjectGuard select(dc, font);
+  const int previousMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF previousColor =
+      SetTextColor(dc, GetSysColor(IsWindowEnabled(panel) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, previousColor);
+  SetBkMode(dc, previousMode);
+}
+
+}  // namespace
+
 void Panel::Create(Form& form, const char* caption) {
   form_ = &form;
   // A change of size repaints the whole panel, because the centred caption moves with it.
@@ -446,41 +504,51 @@
   designHeight_ = designPixelHeight;
   bold_ = bold;
   font_.reset();
-  InvalidateRect(Handle(), nullptr, TRUE);
+  InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void Panel::OnPaint() {
   PaintDc paint(Handle());
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  RECT bevel = client;
-  DrawEdge(paint.Dc(), &bevel, BDR_RAISEDINNER, BF_RECT);
-  // Made once and kept until SetFont or a DPI change drops it. Without a face name the form's font
-  // is used.
-  if (!font_ && !face_.empty()) {
-    font_ = CreateUiFont(face_.c_str(), form_->Scale(designHeight_), bold_ ? FW_BOLD : FW_NORMAL);
-  }
   // Declared after the paint object, so it is destroyed first, while the device context is still
   // valid.
-  SelectObjectGuard select(paint.Dc(), font_ ? font_.get() : form_->Font());
-  SetBkMode(paint.Dc(), TRANSPARENT);
-  SetTextColor(paint.Dc(), GetSysColor(COLOR_BTNTEXT));
-  const std::wstring caption = WideFromUtf8(WindowText(Handle()));
-  DrawTextW(paint.Dc(), caption.c_str(), static_cast<int>(caption.size()), &client,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  BufferDc buffer(paint.Dc(), Handle());
+  WndProc(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.Dc()), PRF_CLIENT);
+  buffer.Show(paint.Dirty());
 }
 
 LRESULT Panel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       OnPaint();
+      return 0;
+    case WM_ERASEBKGND:
+      // DrawPanel fills the background itself; erasing it on the screen first would flicker.
+      return 1;
+    case WM_PRINTCLIENT:
+      // Made once and kept until SetFont or a DPI change drops it. Without a face name the form's
+      // font is used.
+      if (!font_ && !face_.empty()) {
+        font_ = CreateUiFont(face_.c_str(), form_->Scale(designHeight_),
+                             bold_ ? FW_BOLD : FW_NORMAL);
+      }
+      DrawPanel(Handle(), reinterpret_cast<HDC>(wParam), font_ ? font_.get() : form_->Font());
+      return 0;
+    case WM_SETTEXT: {
+      // The default procedure stores the text but does not repaint a window without a title bar.
+      const LRESULT result = DefaultProc(message, wParam, lParam);
+      InvalidateRect(Handle(), nullptr, FALSE);
+      return result;
+    }
+    case WM_ENABLE:
+      // The caption is grey while the panel is disabled.
+      InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP:
       if (onClick) onClick();
       return 0;
     case kDpiChangedAfterParent:
       font_.reset();
-      InvalidateRect(Handle(), nullptr, TRUE);
+      InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
     default:
       return DefaultProc(message, wParam, lParam);
